When a results dialog of a named distribution refuses a user parameter, it shows only a fixed message and puts the stored value back. The user is not told which values the chosen distribution accepts and has to guess the limits. The dialog's status area should show the accepted range of the refused parameter, including whether the lower limit itself is allowed. That range should disappear once the parameters are accepted.

ValidateOwnFields tests each user parameter against two ranges: a common one, and the one that FirstParameterRange or SecondParameterRange returns for the distribution. If either test fails, it shows kBadParameter1 or kBadParameter2, restores the stored value and returns false. The limits are known at that moment, but they are only used inside the condition. Each message is a fixed string number, so it cannot depend on the distribution, and the typed value is already gone when the user tries again.

The dialog already has a status area, written with SetStatusText and read with StatusText, so I put the range there. New message texts would need new string numbers in other files, and adding the range to the parameter captions would change what the dialog shows even when nothing is wrong. The text is a plain inequality such as 0 < x <= 99999, which needs no translation and shows directly whether the lower limit is excluded. The bounds are printed as whole numbers, which probably suits every range in use, since the limits are written as whole values.

Printing only the distribution's own range could be misleading, because the common check may be narrower on one side. I therefore compute the overlap of the two ranges first, and use that single range both for the test and for the text. A value lies in the overlap exactly when it lies in both ranges, provided that an excluded lower limit wins when the two lower limits are equal. The same values are accepted and refused as before, and the message and the restored field stay as they are.

For a Weibull first parameter, 100000 currently gives the message and the old value. With the change it gives the same, and the status area reads 0 < x <= 99999. Typing 0 leads to the same text, where the strict sign explains the refusal, while 99999 is still accepted. For a LogNormal first parameter, 5000000 passes the common check but fails the limit of 999999, so the status text ends in <= 999999 and not in the common upper limit.

The range must not stay on display after the problem is solved. When both parameters pass, I clear the status area, but only if its text equals one of the two range texts, so that any other status line survives. ResultsDialogBase checks these own fields before the shared ones, so the range also goes when a shared field is refused afterwards, which is right because the parameters themselves were accepted. If the second parameter fails after the first was corrected, its range simply replaces the earlier one. A test should pin down the text for a refused first and a refused second parameter, the LogNormal upper limit, the empty status after an accepted press, and an unrelated status text that is left alone.

@@ -64,6 +64,22 @@
 
 // Weibull's first parameter: 99999 is inside, 100000 is not; 0 fails because its range is open.
 bool Inside(double v, Range r) { return (r.open ? v > r.lowest : v >= r.lowest) && v <= r.highest; }
+
+// The range of the values inside both a and b; of two equal lower bounds the exclusive one holds.
+Range Overlap(Range a, Range b) {
+  const bool from_a = a.lowest > b.lowest || (a.lowest == b.lowest && a.open);
+  const Range lower = from_a ? a : b;
+  return {lower.lowest, lower.open, a.highest < b.highest ? a.highest : b.highest};
+}
+
+// A range as the status area shows it, "0 < x <= 99999" for one with an exclusive lower bound.
+// The bounds are whole numbers.
+std::string RangeText(Range r) {
+  const auto number = [](double bound) {
+    return std::to_string(static_cast<std::int64_t>(bound));
+  };
+  return number(r.lowest) + (r.open ? " < x <= " : " <= x <= ") + number(r.highest);
+}
 
 // The captions of parameter 1 and parameter 2 under their fields.
 std::pair<int, int> Captions(CapabilityDistribution code) {
@@ -128,13 +144,16 @@
 
 // Each parameter must pass the common check and then its distribution's range. A LogNormal first
 // parameter of 5000000 passes the first but fails 999999. On failure the field shows the stored
-// value again and nothing in run.fields changes.
+// value again, the status area shows the accepted range and nothing in run.fields changes.
 bool NamedResultsDialog::ValidateOwnFields(shell::CapabilityVariableRun& run) {
   shell::CapabilityResultsFields& f = run.fields;
   const CapabilityDistribution code = shell::Settings().capability.distribution;
+  const Range first_range = Overlap({-kLargest, false, kLargest}, FirstParameterRange(code));
+  const Range second_range = Overlap({-99999999.0, false, kLargest}, SecondParameterRange(code));
   const double first = GetControl(c::kUserParameter1).RealValue();
-  if (!Inside(first, {-kLargest, false, kLargest}) || !Inside(first, FirstParameterRange(code))) {
+  if (!Inside(first, first_range)) {
     Message(strings::kBadParameter1);
+    SetStatusText(RangeText(first_range));
     GetControl(c::kUserParameter1).value = f.user_parameter1;
     return false;
   }
@@ -142,9 +161,9 @@
   double second = f.user_parameter2;
   if (HasSecondParameter()) {
     second = GetControl(c::kUserParameter2).RealValue();
-    if (!Inside(second, {-99999999.0, false, kLargest}) ||
-        !Inside(second, SecondParameterRange(code))) {
+    if (!Inside(second, second_range)) {
       Message(strings::kBadParameter2);
+      SetStatusText(RangeText(second_range));
       GetControl(c::kUserParameter2).value = f.user_parameter2;
       return false;
     }
@@ -156,6 +175,10 @@
   f.user_parameter2 = second;
   f.user_parameter1_on = GetControl(c::kUserParameter1On).IntValue() != 0;
   f.threshold_is_lsl = GetControl(c::kThresholdIsLsl).IntValue() != 0;
+  // The range an earlier refusal left in the status area goes; any other text there stays.
+  if (StatusText() == RangeText(first_range) || StatusText() == RangeText(second_range)) {
+    SetStatusText("");
+  }
   return true;
 }
 
